MItMeshVertex::onBoundary decides by comparing the number of edges at the vertex with the number of faces, which is only reliable on a manifold mesh. Where three or more faces meet along an edge, the extra faces can hide an open border. For example, the centre of a closed fan of four quads with one more face standing on a spoke reports false, although that face has a free edge there. The query should support non-manifold meshes too and return true whenever an edge at the vertex belongs to a single face. Answers on manifold meshes must stay as they are.

onBoundary currently returns whether neighbours(cursor_.at()).size() is greater than connectedFaces(cursor_.at()).size(). The comment beside that return says the rule holds on a manifold mesh, and the function does nothing to detect any other kind. The result is a plain bool with a successful status, so a caller cannot tell a reliable false from an accidental one.

The cause is that the comparison uses totals. A face has two edges at the vertex, so in a closed fan each edge is used twice and the two totals are equal. An open fan has one edge more than it has faces. Once an edge carries three faces, its surplus use can offset an edge that carries only one, and the totals no longer reveal the open edge.

A concrete case is centre vertex 0 with the quads (0,1,2,3), (0,3,4,5), (0,5,6,7) and (0,7,8,1), plus a triangle (0,1,9) standing on the spoke to 1. The neighbours of 0 are 1, 3, 5, 7 and 9, and five faces use it. The present code evaluates 5 > 5 and returns false. Yet the edge from 0 to 9 belongs to the triangle alone, so vertex 0 lies on an open border.

The definition I want is the direct one: a vertex is on the boundary when some edge at it has exactly one face. That needs a face count per edge. The mesh interface already offers enough to obtain it, because faceVertices gives the vertex ring of a face, and the vertices before and after v in that ring are the far ends of the two edges this face has at v. If I collect those ends over all connected faces, each edge appears once per face that runs along it.

For the example, the collected ends, once sorted, are 1, 1, 1, 3, 3, 5, 5, 7, 7, 9. Vertex 9 occurs once, so the answer becomes true. Without the triangle the list is 1, 1, 3, 3, 5, 5, 7, 7, where no end is single, and the answer stays false. A corner of a lone quad has two edges and one face, so it remains true.

I considered adjusting the count comparison instead, for instance by treating any inequality as a boundary. That fails in both directions. The example has equal counts and is open. Conversely, two closed boxes that share exactly one edge give 5 edges and 6 faces at an end of that edge, and nothing is open there: the shared edge has four faces and each of the others has two. Only a count per edge separates these cases.

I do want to keep the existing comparison as a first step. With one corner per face, F faces contribute 2F edge uses, and if each of E edges had at least two uses, 2F would be at least 2E. So more edges than faces already proves that an edge has fewer than two faces. Returning true at that point saves building the list for ordinary border vertices, and it guarantees that whatever returns true today still does. The new work can only turn a false into a true.

To find an end that occurs once, I sort the list and step over runs of equal values. A nested search for each end would also work, but its cost grows with the square of the valence, which is unpleasant at the pole of a sphere with many segments. A map would allocate per entry for what is usually a handful of integers. Sorting one small vector is simple, and its size is known in advance as two ends per face, so one reservation normally suffices.

There are a few edge cases. A vertex used by no face produces an empty list and stays false, as 0 > 0 does today. The vertex may be the first or last in a face's ring, so the lookup of its two neighbours has to wrap around. Faces touching only at the vertex, such as two quads meeting at one corner, have 4 edges and 2 faces and return true on the first step. If a face could name the vertex at two corners, both corners would be visited, although mesh creation probably rejects such input.

Interior vertices will cost somewhat more than before, since they go through the rings of their faces and a short sort. connectedFaces returns a vector by value, so the present query already allocates; I fetch that vector once and use it for both steps. A loop over a whole mesh stays roughly proportional to the number of face corners, which seems acceptable for a correct answer.

The helpers belong in the anonymous namespace, because they need only a const Mesh and a vertex id and nothing of the iterator itself. The signature and the status handling of onBoundary are untouched, so a cursor without a current vertex still returns false with its reason in the status. Two comments have to follow the behaviour: the overview that says the neighbour and face lists give the boundary test, and the one above onBoundary that explains the answer by totals.

A test should pin down the closed fan with the extra triangle, expecting true at vertex 0, and the same fan without it, expecting false. The two boxes sharing an edge are worth adding as the case where faces outnumber edges and the answer is still false. A lone quad corner and an unused vertex cover the ordinary results. I still have to check that mesh creation accepts an edge with three faces; it probably does, since the existing comment limits its own claim to manifold meshes.

@@ -1,5 +1,10 @@
 // MItMeshVertex: the vertex iterator, reading the kernel mesh behind its object at every call.
 #include <maya/MItMeshVertex.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "mesh/ApiConvert.h"
 #include "mesh/Mesh.h"
@@ -13,10 +18,49 @@
 // Walks the vertices of a mesh with cursor_, and lets the caller move the current one. Reads take
 // the const mesh from cursor_.current(s) and stop with its status when there is none. setPosition
 // is the one path that writes: it fetches an editable mesh through host::editMeshOf and reports
-// the change with host::meshEdited. Neighbour and face lists give both the connectivity queries
-// and the boundary test.
+// the change with host::meshEdited. Neighbour and face lists give the connectivity queries; the
+// boundary test also counts the faces on each edge, so that it holds on non-manifold meshes.
 void setStatus(MStatus* status, const MStatus& s) {
   if (status) *status = s;
+}
+
+// The far ends of the edges at vertex v, read from the corners that `faces` have there: each
+// corner gives the vertex before and the vertex after v in its face. An edge thus appears once
+// for every face that runs along it. The result is sorted, so equal ends lie together.
+std::vector<int> edgeEndsByFace(const Mesh& mesh, int v, const std::vector<int>& faces) {
+  std::vector<int> ends;
+  ends.reserve(2 * faces.size());
+  for (const int face : faces) {
+    const std::span<const int> ring = mesh.faceVertices(face);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      if (ring[k] != v) continue;
+      // The ring is closed: the last vertex of a face is joined to the first.
+      ends.push_back(ring[k == 0 ? ring.size() - 1 : k - 1]);
+      ends.push_back(ring[k + 1 == ring.size() ? 0 : k + 1]);
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Whether some value occurs exactly once in a sorted list.
+bool hasSingle(const std::vector<int>& sorted) {
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const auto runEnd = std::upper_bound(it, sorted.end(), *it);
+    if (runEnd - it == 1) return true;
+    it = runEnd;
+  }
+  return false;
+}
+
+// Whether an edge at vertex v belongs to a single face.
+bool touchesOpenEdge(const Mesh& mesh, int v) {
+  const std::vector<int> faces = mesh.connectedFaces(v);
+  // A face has two edges at v, so if every edge had two faces or more there could not be more
+  // edges than faces. This settles the usual boundary vertex without looking at the edges.
+  if (mesh.neighbours(v).size() > faces.size()) return true;
+  // Equal or fewer edges prove nothing: an edge with three faces can make up for an open one.
+  return hasSingle(edgeEndsByFace(mesh, v, faces));
 }
 
 }  // namespace
@@ -104,14 +148,14 @@
   return MS::kSuccess;
 }
 
-// Inside a closed fan of four quads there are 4 edges and 4 faces, giving false; a corner of a
-// lone quad has 2 edges and 1 face, giving true. A vertex with neither compares 0 with 0 and is
-// not on the boundary.
+// A vertex is on the boundary when one of its edges belongs to a single face. Inside a closed fan
+// of four quads each edge has 2 faces, giving false; a corner of a lone quad has 2 edges with 1
+// face each, giving true. One more face standing on a spoke of the closed fan makes 5 edges and 5
+// faces, and its free edge gives true. A vertex without faces is not on the boundary.
 bool MItMeshVertex::onBoundary(MStatus* status) const {
   MStatus s;
   const Mesh* m = cursor_.current(s);
   setStatus(status, s);
   if (!m) return false;
-  // On a manifold mesh a boundary vertex has more edges than faces.
-  return m->neighbours(cursor_.at()).size() > m->connectedFaces(cursor_.at()).size();
+  return touchesOpenEdge(*m, cursor_.at());
 }
